The SMTP over TLS tests follow a login closely when the server accepts it, but barely when the server refuses it. The one refusal checked is a wrong password with LOGIN over implicit TLS. PLAIN, STARTTLS, temporary 4xx refusals and a LOGIN turned down before the password is asked for go unchecked. Please cover these cases: what the client sends before it gives up, the response code it keeps and the errors it signals, in order. A client that carries on after a refusal should not pass unnoticed. The comparison of the accepted exchange should also include line ends.

The login exchange has two halves, and the tests treat them unequally. `loginWithBareCodes` plays a scripted server that accepts the login and compares every line the client sends. Both of its rows end in a 235 reply. The refused half consists of `wrongPasswordFailsLogin`, which uses `SslConnection` and `AuthLogin` and a server that turns down the last step with 535.

That leaves several paths open. PLAIN puts the credentials into one AUTH line, while LOGIN needs three turns, so they very probably take different branches inside `SmtpClient::login`. A mistake in how the PLAIN branch reports a refusal would pass every check on the refused side. The same goes for a refused login after STARTTLS, since only the implicit TLS connection is tried.

LOGIN has a further gap. The server can refuse the command itself, the user name or the password, and only the last of these is exercised. If the client ignored a 504 to `AUTH LOGIN` and sent the user name anyway, no test here would object. The position of the refusal matters as much as its code, because it decides how much the client may still send.

The class of the reply matters too. `SmtpClient` declares both `TransientReplyError` and `PermanentReplyError`, and the present test expects the permanent one followed by `AuthenticationFailedError`. A caller that wants to try again later depends on a 4xx being told apart from a 5xx. So I want a 454 in the table, with the transient error expected in first place.

`SmtpTestServer` suits the wrong password, because it really judges the credentials. As used here, it gives me no control over the turn at which LOGIN fails, nor a simple way to obtain a 504 or a 454. `ScriptedPeer` gives exactly that control, and it returns what the client sent. I therefore use both: the real server for the combinations of connection type and method, and the script for the position and class of the refusal.

The scripted refusals need the same opening as `loginWithBareCodes`: greeting, EHLO, STARTTLS and the second EHLO under TLS. Copying that script into another test would give two versions to keep in step. I move it into `loginScript`, which takes the login replies and appends them. The second EHLO is still answered by a bare 250 that lists no methods, so the client has to use the method it was given.

The expected commands get the same treatment in `loginCommands`, which puts the two EHLO lines and STARTTLS ahead of the login lines. At present `loginWithBareCodes` strips CR LF from the received lines before comparing them. I prefer to add CR LF to the expected lines and compare with `peer.received()` directly. This is slightly stricter, because a command with a missing line end no longer compares equal. The PLAIN line, with its two NUL bytes, moves into `plainAuthLine`, since two tables now need it.

`loginEndsAtRefusal` has four rows. PLAIN meets a 454. LOGIN meets a 504 after the command, a 535 after the user name and a 454 after the password. Together they cover each of the three LOGIN turns and both reply classes. I do not build the full product of turns and codes, because the remaining combinations would mostly repeat the same decision.

Take the row in which the mechanism is refused. The replies after the opening are just the 504, and the expected login lines are just `AUTH LOGIN`. `login` must return false, `getResponseCode()` must be 504, and the errors must be `PermanentReplyError` and then `AuthenticationFailedError`. Neither the user name nor the password may appear among the received commands. The present tests have no input of this kind, so they say nothing about it.

The row for the password turn shows the other class. The replies are 334, 334 and 454, and all three login lines are expected, because the client learns of the refusal only after sending the password. The code must be 454 and the first error `TransientReplyError`. With the present lines the only refusal code compared is 535, so a client that called every refusal permanent would still pass.

I check the errors while the client still exists and read the peer's record after the client has gone out of scope. `received()` waits for the peer to end, and for that the client must have closed. Comparing the errors first also keeps anything the destructor might do out of that list. The signal is connected before `connectToHost`, so the list also shows that the opening raised no error.

`wrongPasswordFailsLogin` becomes a table of four rows, pairing implicit TLS and STARTTLS with PLAIN and LOGIN. The old case survives as one of them, with its 535 and its ordered errors unchanged. I expect the same outcome in the other rows, because the server judges the same wrong password and the comment already describes the order as the general one. I also check `server.port()` first, so that a server that fails to start is reported as such.

After the refusal I call `quit` and require exactly one AUTH command on the server. This pins down that the client neither repeats the login nor falls back to the other method by itself. LOGIN still counts as one command, since its user name and password turns are not AUTH commands. The `quit` comes after the error comparison, so it cannot affect that list.

One case I leave out on purpose is a refusal spread over several reply lines. Whether the client signals its error once per reply or once per line probably depends on the reading loop, and I should check that before fixing an expectation. All the refusals in the script are therefore single lines. No production code has to change, because these tests describe behaviour the client should already have.

@@ -1,10 +1,11 @@
 /*
  * Checks SMTP over TLS: whole deliveries, refusal of servers that fail verification or offer no
- * TLS, and the login exchange. SmtpTestServer covers the cases that need a working mail server and
- * reports the mails, envelopes and AUTH commands it got, while ScriptedPeer plays back exact
- * replies where their bytes matter. Certificates come from one test PKI, whose CA is installed in
- * the device settings before the first test, so the client accepts the "good" certificate. The
- * tests then look at what reached the other side as well as at the client's return values.
+ * TLS, and the login exchange with its refusals. SmtpTestServer covers the cases that need a
+ * working mail server and reports the mails, envelopes and AUTH commands it got, while ScriptedPeer
+ * plays back exact replies where their bytes or their order matter. Certificates come from one test
+ * PKI, whose CA is installed in the device settings before the first test, so the client accepts
+ * the "good" certificate. The tests then look at what reached the other side as well as at the
+ * client's return values, and for a refused login at the errors it signals.
  */
 #include "core/devicesettings.h"
 #include "report/emailaddress.h"
@@ -24,6 +25,36 @@
 // refer to it.
 const char kUser[] = "device@mail.test";
 const char kPassword[] = "pa55:word";
+
+// PLAIN sends everything in the AUTH line: the base64 of NUL, user, NUL, password. The NULs are
+// built as one-byte arrays because a string literal would end at the first of them.
+QString plainAuthLine()
+{
+    const QByteArray nul(1, '\0');
+    return QString::fromLatin1("AUTH PLAIN " + (nul + kUser + nul + kPassword).toBase64());
+}
+
+// Greeting, EHLO, STARTTLS and the EHLO repeated under TLS; the given login replies follow. The
+// second EHLO is answered by a bare 250 that lists no AUTH methods, so the client has to use the
+// method it was given.
+QJsonArray loginScript(const QStringList& replies)
+{
+    QJsonArray script{"220\r\n", "250-mail.test\r\n250 STARTTLS\r\n",
+                      QJsonObject{{"send", "220\r\n"}, {"tls", true}}, "250\r\n"};
+    for (const QString& r : replies)
+        script.append(r);
+    return script;
+}
+
+// What a client sends to that script, line ends included. EHLO appears twice because what the
+// server said before TLS no longer counts once the connection is encrypted.
+QStringList loginCommands(const QStringList& authLines)
+{
+    QStringList lines = QStringList{"EHLO localhost", "STARTTLS", "EHLO localhost"} + authLines;
+    for (QString& l : lines)
+        l.append(QStringLiteral("\r\n"));
+    return lines;
+}
 } // namespace
 
 class TestSmtpTls : public QObject
@@ -38,6 +69,9 @@
     void dataInjectedAfterStartTls();
     void loginWithBareCodes_data();
     void loginWithBareCodes();
+    void loginEndsAtRefusal_data();
+    void loginEndsAtRefusal();
+    void wrongPasswordFailsLogin_data();
     void wrongPasswordFailsLogin();
 
 private:
@@ -227,11 +261,9 @@
     QTest::addColumn<int>("method");
     QTest::addColumn<QStringList>("replies");
     QTest::addColumn<QStringList>("authLines");
-    // PLAIN sends everything in the AUTH line and needs one reply: the base64 of NUL, user, NUL,
-    // password. The NULs are built as one-byte arrays because a string literal would end at the
-    // first of them.
+    // PLAIN needs one reply, since its AUTH line carries both values.
     QTest::newRow("PLAIN") << int(SmtpClient::AuthPlain) << QStringList{"235\r\n"}
-                           << QStringList{"AUTH PLAIN " + (QByteArray(1, '\0') + user + QByteArray(1, '\0') + pw).toBase64()};
+                           << QStringList{plainAuthLine()};
     // LOGIN takes three turns: the command, then the user and the password, each in base64 after a
     // 334.
     QTest::newRow("LOGIN") << int(SmtpClient::AuthLogin) << QStringList{"334\r\n", "334\r\n", "235\r\n"}
@@ -244,14 +276,7 @@
     QFETCH(int, method);
     QFETCH(QStringList, replies);
     QFETCH(QStringList, authLines);
-    // Greeting, EHLO, STARTTLS and the EHLO repeated under TLS; the login replies of the row
-    // follow. The second EHLO is answered by a bare 250 that lists no AUTH methods, so the client
-    // has to use the method it was given.
-    QJsonArray script{"220\r\n", "250-mail.test\r\n250 STARTTLS\r\n",
-                      QJsonObject{{"send", "220\r\n"}, {"tls", true}}, "250\r\n"};
-    for (const QString& r : replies)
-        script.append(r);
-    ScriptedPeer peer(script, m_pki.cert("good"), m_pki.key("good"));
+    ScriptedPeer peer(loginScript(replies), m_pki.cert("good"), m_pki.key("good"));
     bool loggedIn = false;
     {
         SmtpClient client(QStringLiteral("localhost"), peer.port(), SmtpClient::StartTlsConnection);
@@ -262,29 +287,92 @@
         loggedIn = client.login();
     }
     QVERIFY(loggedIn);
-    QStringList lines = peer.received();
-    for (QString& l : lines)
-        l.remove(QStringLiteral("\r\n"));
-    // EHLO appears twice because what the server said before TLS no longer counts once the
-    // connection is encrypted.
-    QCOMPARE(lines, QStringList({"EHLO localhost", "STARTTLS", "EHLO localhost"}) + authLines);
+    QCOMPARE(peer.received(), loginCommands(authLines));
+}
+
+void TestSmtpTls::loginEndsAtRefusal_data()
+{
+    const QByteArray user = QByteArray(kUser).toBase64();
+    const QByteArray pw = QByteArray(kPassword).toBase64();
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("authLines");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("error");
+    QTest::newRow("PLAIN, temporary failure")
+        << int(SmtpClient::AuthPlain) << QStringList{"454 try later\r\n"} << QStringList{plainAuthLine()}
+        << 454 << int(SmtpClient::TransientReplyError);
+    // LOGIN can be refused at each of its three turns; authLines ends with the line refused.
+    QTest::newRow("LOGIN, mechanism refused")
+        << int(SmtpClient::AuthLogin) << QStringList{"504 not supported\r\n"} << QStringList{"AUTH LOGIN"}
+        << 504 << int(SmtpClient::PermanentReplyError);
+    QTest::newRow("LOGIN, user name refused")
+        << int(SmtpClient::AuthLogin) << QStringList{"334\r\n", "535 unknown user\r\n"}
+        << QStringList{"AUTH LOGIN", user} << 535 << int(SmtpClient::PermanentReplyError);
+    QTest::newRow("LOGIN, temporary failure after the password")
+        << int(SmtpClient::AuthLogin) << QStringList{"334\r\n", "334\r\n", "454 try later\r\n"}
+        << QStringList{"AUTH LOGIN", user, pw} << 454 << int(SmtpClient::TransientReplyError);
+}
+
+// The first refusal ends the login: nothing that a later turn would have carried is sent.
+void TestSmtpTls::loginEndsAtRefusal()
+{
+    QFETCH(int, method);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, authLines);
+    QFETCH(int, code);
+    QFETCH(int, error);
+    ScriptedPeer peer(loginScript(replies), m_pki.cert("good"), m_pki.key("good"));
+    QList<int> errors;
+    {
+        SmtpClient client(QStringLiteral("localhost"), peer.port(), SmtpClient::StartTlsConnection);
+        connect(&client, &SmtpClient::smtpError, this, [&](SmtpClient::SmtpError e) { errors << int(e); });
+        client.setAuthMethod(SmtpClient::AuthMethod(method));
+        client.setUser(kUser);
+        client.setPassword(kPassword);
+        QVERIFY(client.connectToHost());
+        QVERIFY(!client.login());
+        QCOMPARE(client.getResponseCode(), code);
+        // The class of the reply comes first, so a caller can tell a temporary refusal from a
+        // final one.
+        QCOMPARE(errors, (QList<int>{error, SmtpClient::AuthenticationFailedError}));
+    }
+    QCOMPARE(peer.received(), loginCommands(authLines));
+}
+
+void TestSmtpTls::wrongPasswordFailsLogin_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("connection");
+    QTest::addColumn<int>("method");
+    QTest::newRow("implicit TLS, PLAIN") << "ssl" << int(SmtpClient::SslConnection) << int(SmtpClient::AuthPlain);
+    QTest::newRow("implicit TLS, LOGIN") << "ssl" << int(SmtpClient::SslConnection) << int(SmtpClient::AuthLogin);
+    QTest::newRow("STARTTLS, PLAIN") << "starttls" << int(SmtpClient::StartTlsConnection) << int(SmtpClient::AuthPlain);
+    QTest::newRow("STARTTLS, LOGIN") << "starttls" << int(SmtpClient::StartTlsConnection) << int(SmtpClient::AuthLogin);
 }
 
 void TestSmtpTls::wrongPasswordFailsLogin()
 {
-    SmtpTestServer server(QStringLiteral("ssl"), m_pki.cert("good"), m_pki.key("good"), kUser, kPassword);
-    SmtpClient client(QStringLiteral("127.0.0.1"), server.port(), SmtpClient::SslConnection);
+    QFETCH(QString, mode);
+    QFETCH(int, connection);
+    QFETCH(int, method);
+    SmtpTestServer server(mode, m_pki.cert("good"), m_pki.key("good"), kUser, kPassword);
+    QVERIFY(server.port() > 0);
+    SmtpClient client(QStringLiteral("127.0.0.1"), server.port(), SmtpClient::ConnectionType(connection));
     QList<int> errors;
     // Connected before connectToHost, so the comparison at the end also shows that connecting
     // raised no error.
     connect(&client, &SmtpClient::smtpError, this, [&](SmtpClient::SmtpError e) { errors << int(e); });
     QVERIFY(client.connectToHost());
     // Passes the credentials and the method directly instead of through the setters.
-    QVERIFY(!client.login(kUser, QStringLiteral("wrong"), SmtpClient::AuthLogin));
+    QVERIFY(!client.login(kUser, QStringLiteral("wrong"), SmtpClient::AuthMethod(method)));
     QCOMPARE(client.getResponseCode(), 535);
     // The order matters: the 535 reply is first reported as a permanent error, then the login as a
     // whole as failed.
     QCOMPARE(errors, (QList<int>{SmtpClient::PermanentReplyError, SmtpClient::AuthenticationFailedError}));
+    client.quit();
+    // The client neither tries again nor falls back to the other method by itself.
+    QCOMPARE(server.authCommands().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSmtpTls)
